The shadow band tests exercise only the simplest border geometry. The sample's line offsets are zero, its stride equals its width, and the side band cases run only for a left border. A mistake in how offsets are applied, in the stride or in the right border's direction could therefore pass unnoticed, although scanned documents are rarely perfectly straight.

Please check the sharp fall and side band cases on sloped borders, in both directions and on an image with padded lines. The expected widths should stay as they are, and a failure should say which layout broke.

The sample builder is the root of the gap. `ShadowSample` fills a 100 x 100 image from `level(position)`, where position is simply the row or column minus 50. It leaves `offsets` at zero and passes 100 for width, height and stride alike. Every image it makes therefore has a perfectly straight border and tightly packed lines.

The detectors have a richer contract. For a top or bottom border, a sample of column x at position l lies on row line + offsets[x] + l * direction. For a side border, a sample of row y lies on column base - offsets[y] + l * direction. The offset is added in one case and subtracted in the other, which is exactly the kind of detail that is easy to get backwards. With zero offsets, adding, subtracting and ignoring them all give the same pixel, so the present cases cannot tell these apart.

Direction has a similar hole. `SharpFallEndsTheBandOneAfterIt` does cover a bottom border, with a second sample whose level is written the other way round as `l > -3`. The side band loop, however, passes 1 as the direction for all of its cases, so it never measures a band inside a right border.

I want the builder to implement the documented mapping in reverse. Given a pixel, it works out the position l that the pixel represents, and then asks `level` for the luminance there. For rows, the distance is y - 50 - offsets[x]; for columns, it is x - 50 + offsets[y]. Multiplying the distance by the direction gives l. A test then describes one profile in terms of l, and every layout should yield that same profile and hence the same width. That is a strong property, because I need no new expected numbers: -4, -8 and 0 already stand in the tests.

The alternative is to write a separate sample and a separate test for each geometry, as the bottom border case does now with its mirrored lambda. That repeats the level function in a form that the reader has to invert mentally, and it grows quickly once slope and padding join in. A small table of layouts, each with a description, a direction, a slope flag and a padding size, keeps the profile in one place. It also lets the side band cases run against the same table. The description goes into the assertion message next to the case name, since a bare line number inside nested loops would not identify the failing combination.

For the slope I use (i - 50) / 3 as the offset of column or row i. The border points run from 40 to 59, so their offsets run from -3 to 3, including some zeros in the middle. Take the sharp fall below a top border, where positions under 3 are 200 and the rest are 100. In the present sample, the first dark row is 53 in every column. In the sloped sample it is row 50 in column 41, whose offset is -3, and row 56 in column 59, whose offset is 3. Code that ignored the offsets would see 100 in column 41 and 200 in column 59 on row 50, so its mean would fall gradually instead of by 100 in one step. Followed correctly, each column still falls at position 3, and the width is still -4.

The side bands show the effect of direction. With a starting level of 130, column 45 currently holds 130, because its position is -5. In the straight reversed layout, its position becomes 5 and the level is 80, so the band darkens to the left of column 50, as it should inside a right border. With the slope as well, row 59 has an offset of 3, and position 5 moves to column 42, since 50 - 3 - 5 is 42. The three expected widths do not depend on any of this.

Padding is the last property. One layout puts 12 zero bytes after each line, so the stride becomes 112 while the width remains 100. Row 53, column 40 is then at index 5976. Using the width as the stride would give index 5340 instead, which belongs to row 47, column 76. I combine padding with the slope rather than multiply out every combination, because the plain sloped layout already shows whether the slope alone is at fault.

The samples have to stay inside the image, or the profile would no longer be the same one. The profile reaches 8 positions after the border and 5 or 2 before it, and the offsets at the points add at most 3, so every sampled row or column lies between 39 and 61. The side level does go negative far from the border and wraps in the `uint8_t` cast, as it already does today, but at position 8 it is still 50 or 120, so the wrapped pixels are outside the profile.

The remaining adjustment is small. The layout becomes the third constructor argument, defaulting to the straight one, because most callers that choose a layout want the usual 20 points. The sample with too few points therefore names the straight layout before its count of 7, and it still expects `kCdcNoShadow`. The straight layouts in both directions stay in the table, so the two sharp fall checks that exist now are kept with identical pixels.

@@ -1,5 +1,5 @@
 // Shadow bands across a found border: flat profiles, a sharp fall, too few points, and
-// a band judged by its mean luminance.
+// a band judged by its mean luminance, on straight and sloped borders.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,20 +11,44 @@
 constexpr ShadowTBThresholds kTop{4, 4, 6, 10, 18, 16, 40, 3};
 constexpr ShadowLRThresholds kSide{4, 4, 18, 16, 40};
 
-// A 100 x 100 luminance sample whose rows (or columns) follow `level(position)` where
-// position counts from row (column) 50, with 20 straight border points.
+// The direction in which positions run, whether the border slopes through row (column) 50,
+// and the padding bytes after each line of the image.
+struct ShadowLayout {
+    const char* what;
+    int direction;
+    bool sloped;
+    int padding;
+};
+
+constexpr ShadowLayout kLayouts[] = {
+    {"straight", 1, false, 0},
+    {"straight, reversed", -1, false, 0},
+    {"sloped", 1, true, 0},
+    {"sloped, reversed", -1, true, 0},
+    {"sloped, padded lines", 1, true, 12},
+};
+
+// A 100 x 100 luminance sample that follows `level(l)`, where l is the position across the
+// border: row 50 + offsets[x] + l * direction, or column 50 - offsets[y] + l * direction.
 struct ShadowSample {
-    std::vector<uint8_t> lum = std::vector<uint8_t>(100 * 100);
+    std::vector<uint8_t> lum;
     std::vector<int32_t> points, offsets = std::vector<int32_t>(100, 0);
     ShadowProfileArgs args{};
 
     template <typename Level>
-    ShadowSample(bool rows, Level level, int pointCount = 20)
+    ShadowSample(bool rows, Level level, const ShadowLayout& layout = kLayouts[0], int pointCount = 20)
     {
+        const int stride = 100 + layout.padding;
+        lum.assign(size_t(stride) * 100, 0);
+        if (layout.sloped)
+            for (int i = 0; i < 100; ++i) offsets[size_t(i)] = (i - 50) / 3;
         for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) lum[size_t(y) * 100 + x] = uint8_t(level((rows ? y : x) - 50));
+            for (int x = 0; x < 100; ++x) {
+                const int distance = rows ? y - 50 - offsets[size_t(x)] : x - 50 + offsets[size_t(y)];
+                lum[size_t(y) * size_t(stride) + size_t(x)] = uint8_t(level(distance * layout.direction));
+            }
         for (int i = 0; i < pointCount; ++i) points.push_back(40 + i);
-        args = {lum.data(), 100, 100, 100, pointCount, points.data(), offsets.data(), 8, 8, 8, rows ? 5 : 2};
+        args = {lum.data(), 100, 100, stride, pointCount, points.data(), offsets.data(), 8, 8, 8, rows ? 5 : 2};
     }
 };
 
@@ -44,20 +68,18 @@
 
 TEST(BorderShadow, SharpFallEndsTheBandOneAfterIt)
 {
-    // Means fall by 100 at position 3 below the top border, then stay: width 4.
-    const ShadowSample s(true, [](int l) { return l < 3 ? 200 : 100; });
-    int32_t result = 0;
-    ASSERT_EQ(cdcDetectShadowTB(1, &result, s.args, 50, kTop), 1);
-    EXPECT_EQ(result, -4);
-    // Upwards from a bottom border at row 50 the same band lies above it.
-    const ShadowSample up(true, [](int l) { return l > -3 ? 200 : 100; });
-    ASSERT_EQ(cdcDetectShadowTB(-1, &result, up.args, 50, kTop), 1);
-    EXPECT_EQ(result, -4);
+    // Means fall by 100 at position 3 below a top or above a bottom border, then stay: width 4.
+    for (const ShadowLayout& layout : kLayouts) {
+        const ShadowSample s(true, [](int l) { return l < 3 ? 200 : 100; }, layout);
+        int32_t result = 0;
+        ASSERT_EQ(cdcDetectShadowTB(layout.direction, &result, s.args, 50, kTop), 1) << layout.what;
+        EXPECT_EQ(result, -4) << layout.what;
+    }
 }
 
 TEST(BorderShadow, TooFewPointsOrNoImage)
 {
-    const ShadowSample few(true, [](int) { return 180; }, 7);  // 8 columns wanted
+    const ShadowSample few(true, [](int) { return 180; }, kLayouts[0], 7);  // 8 columns wanted
     int32_t result = 7;
     EXPECT_EQ(cdcDetectShadowTB(1, &result, few.args, 50, kTop), kCdcNoShadow);
     EXPECT_EQ(result, 0);
@@ -82,10 +104,13 @@
         {"corner check takes any dark run", 200, 1, -8},
     };
     for (const Case& k : cases) {
-        const ShadowSample s(false, [&](int l) { return l <= 0 ? k.start : k.start - 10 * l; });
-        int32_t result = 1;
-        ASSERT_EQ(cdcDetectShadowLR(1, k.mode, &result, s.args, 50, kSide), 1) << k.what;
-        EXPECT_EQ(result, k.width) << k.what;
+        for (const ShadowLayout& layout : kLayouts) {
+            const ShadowSample s(false, [&](int l) { return l <= 0 ? k.start : k.start - 10 * l; }, layout);
+            int32_t result = 1;
+            ASSERT_EQ(cdcDetectShadowLR(layout.direction, k.mode, &result, s.args, 50, kSide), 1)
+                << k.what << ", " << layout.what;
+            EXPECT_EQ(result, k.width) << k.what << ", " << layout.what;
+        }
     }
 }
 
